The player level table tests check too little of what a level row must satisfy. The bad-row checks name only a couple of the columns, so a converter that stopped requiring most of them would still pass. We want coverage that a missing, blank or non-numeric cell in any of the 18 columns, or a fraction in any integer column, costs exactly that row and gives one error naming table, line and column. Please also cover quoted cells, surplus cells, Windows line ends, skipped lines and file order, since balance tables are edited by hand.

The contract of the converter is simple to state. A row becomes a level when each of its columns holds a number of the right kind, and otherwise the row is dropped with one error that names the table, the line and the column. The present checks on bad rows touch this contract at a few points only. The short row is expected to name gunBaseDamage, and the last error is expected to name maxExp. The error for the cell "fast" is matched by line number and by the text, but not by column.

That leaves most of the columns unguarded. Suppose hpRegenRate stopped being required and silently kept its default of 0.0f when the cell was absent. The first column that the short row lacks is gunBaseDamage, so that error would still appear and the present checks would still pass. In the game such a level would give a hero no regeneration, and nothing in the log would explain why.

The need is therefore a check for each column, not one more hand-picked bad row. With 18 columns and several ways to spoil a cell, writing each case as CSV text would give dozens of long rows that differ in one place. A reader would have to count commas to find the difference, and a miscounted row could pass for the wrong reason.

PlayerLevelsFromRows takes parsed CsvRow values, and the cells of a CsvRow are a public map from column name to CsvValue. I use that. A fixture helper parses three good rows, changes one named cell of the middle row, or erases it, and hands the result to the converter. The test then says which column is spoiled by name, and the CSV text exists only once.

The good rows on either side of the spoiled one matter. They show that the damage stays within one row, because the result must hold exactly levels 1 and 3. They also keep the error count clean. If the spoiled row stood alone, the result would be an empty list, and I would have to rely on how the converter treats a table whose rows all fail.

Take hpRegenRate as an example. The middle row has level 2 and hpRegenRate 1.6, and it stands on line 3 under the header. The helper erases that cell and passes the table name "RemoteLevels". It expects two levels and a single error that contains both "RemoteLevels line 3" and "hpRegenRate". The present tests have no case in which this column alone is absent, so they say nothing about it.

I choose a table name other than "PlayerLevels" in the helper on purpose. The present error checks use "PlayerLevels", so an error text with that name written into it as a constant would satisfy them. With "RemoteLevels", the name must come from the second argument.

The non-numeric cases use two texts. An empty cell is what a designer leaves after clearing a value in the middle of a row, and it must not count as zero. The text "12x" begins like a number, so it fails only if the reader demands that the whole text is a number. The reading functions are documented to do this. For "12x" I also expect the quoted text in the error, in the same form as the existing check for "fast".

Fractions need a list of their own, because they are wrong only in the integer columns. There are seven of these: level, minExp, maxExp, and the two coin and two gem rewards. The value 2.5f is used for each. In a decimal column 2.5 is an ordinary value, so I cannot run this case over the whole header.

The helper clears the log before it converts, so each pass of a loop counts only its own errors. It also asserts that the column is present in the middle row before spoiling it. Without that assertion a misspelled name would erase nothing, and the failure would be confusing. SCOPED_TRACE with the column name tells which of the 18 passes failed, and a fatal assertion leaves only the helper, so the other columns are still tried.

The layout of the text is the other weak area. Line numbers in errors are useful only if they match what an editor shows, so lines that the reader skips must still count. I use a table with CR LF line ends, a blank line 2, a line 4 whose first cell is empty, and the text "fast" under playerHpAtThisLevel on line 5. The expected result is levels 1 and 4 and one error with "PlayerLevels line 5". If the skipped lines were not counted, that row would be reported as line 3. The last column is compared too, since a stray carriage return would end up in that cell.

Two more cases describe what is accepted. A quoted "1" or "1.5" must read as a number, and cells past the last column must be dropped without an error, so a remark at the end of a row is harmless. File order is pinned by reversing the three good rows: the levels must come back as 3, 2, 1. A converter that sorted them would hide a misordered table from the checks on the shipped one, which expect each level to follow the one before.

A few existing checks also deserve to be sharper. The row of large numbers holds 450000 in coinsRewardUponLevelUpRV, but only the reward written as a float, 300000, is compared now, so I compare both. The checks for lines 4 and 5 match just the line number, and I make them require the table name as well, as the check for line 3 already does. The error for "fast" must also name swordSpeed, the column in which that text stands. Each of these demands at least what it demanded before.

The empty-table loop covers no text, a bare header, and a header with a line end. A header followed by a blank line and a line of commas belongs there too. The CSV reader is documented to skip both of those lines, so the converter receives no rows, and the result must be no levels and one error. I leave the shipped-table checks alone, because stricter growth rules would depend on balance values that I would have to check first. All of the expectations rest on documented behaviour of the reader and the converter, so no production code has to change.

@@ -3,9 +3,14 @@
  * Most tests hand text to CSVReader::Parse and its rows to PlayerLevelsFromRows, whose second
  * argument names the table in error lines. ReadPlayerLevelTable takes a content path instead, and
  * serves the missing-table and shipped-table tests. A row that cannot be read costs one error and
- * is left out, so each test looks at the log as well as the levels.
+ * is left out, so each test looks at the log as well as the levels. The tests that go through the
+ * columns spoil one cell of a parsed row instead of spelling out CSV text for every case.
  */
 #include "game/core/profile/PlayerLevelTable.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,35 @@
     "coinsRewardUponLevelUpRV,gemsRewardUponLevelUp,gemsRewardUponLevelUpRv,swordBaseDamage,swordSpeed,"
     "gunBaseDamage,gunSpeed,shotgunBaseDamage,shotgunSpeed,shipCannonBaseDamage,shipCannonSpeed";
 
+// Rows without a fault for lines 2 to 4 under kHeader.
+const char* kGoodRows =
+    "1,0,40,100,160,1.5,50,75,5,10,10,0.8,4,0.35,16,1.1,20,1.2\n"
+    "2,40,90,109,174,1.6,60,90,5,10,11,0.79,4.4,0.35,17.5,1.09,22,1.19\n"
+    "3,90,150,118,190,1.8,70,110,5,10,12,0.78,4.9,0.34,19,1.08,24,1.18\n";
+
 class LevelTable : public testing::Test {
 protected:
+    // Puts `cell` under `column` in the middle one of the good rows, or takes the cell away when
+    // there is none, and expects that row alone to be left out, with one error naming the table,
+    // the line and the column.
+    void ExpectMiddleRowLeftOut(const std::string& column, const std::optional<CsvValue>& cell) {
+        SCOPED_TRACE(column);
+        std::vector<CsvRow> rows = CSVReader::Parse(std::string(kHeader) + "\n" + kGoodRows);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_TRUE(rows[1].Has(column));
+        if (cell) rows[1].cells[column] = *cell;
+        else rows[1].cells.erase(column);
+        log_.Clear();
+        std::vector<PlayerLevel> levels = PlayerLevelsFromRows(rows, "RemoteLevels");
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].level, 1);
+        EXPECT_EQ(levels[1].level, 3);
+        const std::vector<std::string> errors = log_.Errors();
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("RemoteLevels line 3"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(column), std::string::npos) << errors[0];
+    }
+
     // Each test gets a new fixture and so a new capture, which lets a test count errors without
     // seeing those of the test before.
     testing_support::LogCapture log_;
@@ -69,7 +101,30 @@
     EXPECT_EQ(levels[0].minExp, 900000);
     EXPECT_EQ(levels[0].maxExp, 1000000);
     EXPECT_EQ(levels[0].coinsRewardUponLevelUp, 300000);
-    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_EQ(levels[0].coinsRewardUponLevelUpRV, 450000);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(LevelTable, ARowThatLacksAnyOneColumnIsLeftOut) {
+    const std::vector<std::string> columns = CSVReader::SplitCells(kHeader);
+    ASSERT_EQ(columns.size(), 18u);
+    for (const std::string& column : columns) ExpectMiddleRowLeftOut(column, std::nullopt);
+}
+
+TEST_F(LevelTable, ARowWithABlankOrNonNumericCellInAnyColumnIsLeftOut) {
+    for (const std::string& column : CSVReader::SplitCells(kHeader)) {
+        ExpectMiddleRowLeftOut(column, CsvValue(std::string()));
+        // Starts like a number, but the whole text has to be one.
+        ExpectMiddleRowLeftOut(column, CsvValue(std::string("12x")));
+        EXPECT_TRUE(log_.AnyErrorContains("\"12x\"")) << column;
+    }
+}
+
+TEST_F(LevelTable, ARowWithAFractionInAnyIntegerColumnIsLeftOut) {
+    for (const char* column : {"level", "minExp", "maxExp", "coinsRewardUponLevelUp", "coinsRewardUponLevelUpRV",
+                               "gemsRewardUponLevelUp", "gemsRewardUponLevelUpRv"}) {
+        ExpectMiddleRowLeftOut(column, CsvValue(2.5f));
+    }
 }
 
 TEST_F(LevelTable, BadRowsAreSkippedWithTheirLineNamedAndGoodOnesKept) {
@@ -88,16 +143,19 @@
     ASSERT_EQ(log_.Errors().size(), 3u);
     EXPECT_NE(log_.Errors()[0].find("PlayerLevels line 3"), std::string::npos) << log_.Errors()[0];
     EXPECT_NE(log_.Errors()[0].find("gunBaseDamage"), std::string::npos) << log_.Errors()[0];
-    EXPECT_NE(log_.Errors()[1].find("line 4"), std::string::npos) << log_.Errors()[1];
+    EXPECT_NE(log_.Errors()[1].find("PlayerLevels line 4"), std::string::npos) << log_.Errors()[1];
+    EXPECT_NE(log_.Errors()[1].find("swordSpeed"), std::string::npos) << log_.Errors()[1];
     EXPECT_NE(log_.Errors()[1].find("\"fast\""), std::string::npos) << log_.Errors()[1];
-    EXPECT_NE(log_.Errors()[2].find("line 5"), std::string::npos) << log_.Errors()[2];
+    EXPECT_NE(log_.Errors()[2].find("PlayerLevels line 5"), std::string::npos) << log_.Errors()[2];
     EXPECT_NE(log_.Errors()[2].find("maxExp"), std::string::npos) << log_.Errors()[2];
 }
 
 TEST_F(LevelTable, AnEmptyTableGivesNoLevelsAndSaysSo) {
-    // No text, a header without a line end and a header with one all count as an empty table. The
-    // log is cleared on each pass so that the single error belongs to that input alone.
-    for (const std::string& csv : {std::string(), std::string(kHeader), std::string(kHeader) + "\n"}) {
+    // No text, a header without a line end, a header with one and a header with only skipped lines
+    // under it all count as an empty table. The log is cleared on each pass so that the single
+    // error belongs to that input alone.
+    for (const std::string& csv : {std::string(), std::string(kHeader), std::string(kHeader) + "\n",
+                                   std::string(kHeader) + "\n\n,,,\n"}) {
         log_.Clear();
         EXPECT_TRUE(PlayerLevelsFromRows(CSVReader::Parse(csv), "PlayerLevels").empty());
         EXPECT_EQ(log_.Errors().size(), 1u);
@@ -105,6 +163,46 @@
     log_.Clear();
     EXPECT_TRUE(ReadPlayerLevelTable("tables/NoSuchTable").empty());
     EXPECT_FALSE(log_.Errors().empty());
+}
+
+TEST_F(LevelTable, SkippedLinesStillCountInTheLineNumberOfAnError) {
+    std::string csv = std::string(kHeader) + "\r\n" +
+                      "\r\n"                                                                // line 2: blank
+                      "1,0,40,100,160,1.5,50,75,5,10,10,0.8,4,0.35,16,1.1,20,1.2\r\n"       // line 3: good
+                      ",40,90,109,174,1.6,60,90,5,10,11,0.79,4.4,0.35,17.5,1.09,22,1.19\r\n"  // line 4: no level
+                      "3,90,150,fast,190,1.8,70,110,5,10,12,0.78,4.9,0.34,19,1.08,24,1.18\r\n"  // line 5: text
+                      "4,150,220,129,207,1.9,85,130,6,12,13,0.78,5.5,0.34,21,1.07,27,1.16\r\n";  // line 6: good
+    std::vector<PlayerLevel> levels = PlayerLevelsFromRows(CSVReader::Parse(csv), "PlayerLevels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 1);
+    // The last column is the one a stray carriage return would spoil.
+    EXPECT_EQ(levels[0].shipCannonSpeed, 1.2f);
+    EXPECT_EQ(levels[1].level, 4);
+    ASSERT_EQ(log_.Errors().size(), 1u);
+    EXPECT_NE(log_.Errors()[0].find("PlayerLevels line 5"), std::string::npos) << log_.Errors()[0];
+    EXPECT_NE(log_.Errors()[0].find("playerHpAtThisLevel"), std::string::npos) << log_.Errors()[0];
+}
+
+TEST_F(LevelTable, QuotedNumbersAreReadAndCellsPastTheLastColumnIgnored) {
+    std::string csv = std::string(kHeader) + "\n" +
+                      "\"1\",0,\"40\",100,160,\"1.5\",50,75,5,10,10,0.8,4,0.35,16,1.1,20,\"1.2\",a remark,7\n";
+    std::vector<PlayerLevel> levels = PlayerLevelsFromRows(CSVReader::Parse(csv), "PlayerLevels");
+    ASSERT_EQ(levels.size(), 1u) << testing::PrintToString(log_.Errors());
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_EQ(levels[0].maxExp, 40);
+    EXPECT_EQ(levels[0].hpRegenRate, 1.5f);
+    EXPECT_EQ(levels[0].shipCannonSpeed, 1.2f);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(LevelTable, LevelsKeepTheOrderOfTheRows) {
+    const std::vector<CsvRow> rows = CSVReader::Parse(std::string(kHeader) + "\n" + kGoodRows);
+    std::vector<PlayerLevel> levels = PlayerLevelsFromRows({rows.rbegin(), rows.rend()}, "PlayerLevels");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].level, 3);
+    EXPECT_EQ(levels[1].level, 2);
+    EXPECT_EQ(levels[2].level, 1);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(LevelTable, TheShippedTableIsContiguousAndGrowsTheWayThePlayerFeelsIt) {
